The party lookup tests still treat the typed name as part of the list statement, but SchParty now exposes that statement without a filter and offers the name criteria separately. The SQL test therefore no longer matches the class it tests. Bring it into line, keeping the statement text and the doubled apostrophe pinned. Also cover what users rely on while narrowing: accents ignored, blanks and LIKE wildcards honoured, database order kept, a miss and a cleared filter handled. Check too that the first row is active, that Enter selects, and that closing without a choice returns nothing.

The SQL test is out of step with the class. Its body calls SchParty::listSql(filter) and compares the result with one string holding both the statement and the name condition. SchParty declares listSql() without a parameter, and it declares filterSql(const QString &filter) separately for the criteria. The call with an argument has no matching overload, so the test cannot compile against that declaration.

The mismatch is more than a signature. The lookup reads the party list once and narrows it on the component's side, because databases do not fold accents alike. The filter text never enters the statement. The row that expects the statement followed by AND PartyName LIKE '%O''C%' therefore describes a design the dialog no longer has, so the expectation has to be split as well as the call.

I could make it compile by concatenating listSql() and filterSql(filter) in the test and keeping the old expected strings. That would pin a string that nobody sends to the database, and the separator would come from the test itself. Two tests are more honest: listSql pins the statement, and filterSql pins the criteria for each kind of filter text.

For the statement I keep the exact text that the present empty-filter row expects, including WHERE 1=1 and the blank at the end. Loosening it to a check for a missing ORDER BY would give away something the test holds today. I take it that the statement without a filter is still the same text. That is probably so, but it is the one expectation to confirm when the test is built, since the header does not spell the string out.

The example O'C shows the difference. Under the present lines it is passed to listSql, and the expected value is the whole string Select * FROM Parties WHERE 1=1  AND PartyName LIKE '%O''C%'. Under the new lines it goes to filterSql, and the expected value is only PartyName LIKE '%O''C%'. The doubled apostrophe stays pinned, and so do the percent signs on both sides.

The criteria test also needs the cases where the text must be left alone. An empty filter gives an empty criteria. A filter of " Br " keeps both blanks, because LookupDialog takes the text as typed. A filter of l%b_ comes back as PartyName LIKE '%l%b_%', because only apostrophes are doubled, while percent and underscore keep their LIKE meaning. Someone who adds trimming or wildcard escaping then has to do it knowingly.

Strings alone do not prove that the rows match, so the same ideas belong in the filterAndSelect data. Its present rows cover an apostrophe, lowercase text and a broker, but no accent, although accent folding is the reason for narrowing on our side. Typing cafe should leave Émile Café with id 15. I type plain ASCII and let the stored name carry the accents, which is also how a user without that keyboard layout would search.

The other new rows each single out one party. The text "r c" needs its blank to find Zubair Cloth House. The text l%b finds Bilal Brokers, because an l is followed later by a b, and no other party name has that sequence. The text an_ar finds Anwar Seeds. Each row passes through the existing body, so it also proves that Select returns the right id and name.

In that body I want two facts settled before the click on Select. The active row must be the match, because Select works on the active row. ParaOutPartyID must still be empty, because only Select fills it. Without the second check, a dialog that filled the id while the user was still typing would pass, and a later cancellation would then be harder to trust.

The test for the empty filter compares the ids in database order but says nothing about the active row. Loading makes the first row active and clears the returned values. I compare the active ID with expected.first(), which is safe because the size of 5 has already been checked. Using the queried order avoids hard-coding which party comes first, which is right for a statement without ORDER BY.

Narrowing to several rows deserves its own test, since every filterAndSelect row ends with exactly one. Typing r keeps four of the five parties, all but Émile Café. I build the expected list by filtering the full list in its current order, so the test shows that narrowing does not reorder anything. Another key makes the text rz, which no name contains, so the grid must be empty and no row active. Clearing the box must bring back the full list with its first row active. I clear the box before reading the full list, so the test does not depend on text left by an earlier one in the shared dialog.

Leaving without a choice is the other half of the contract, because a caller reads an empty code as nothing chosen. Cancel, Escape and the close box should all behave alike, so I use one data row for each. Loading already clears the members, and a test that merely opened and cancelled would pass even if cancelling cleared nothing. I therefore fill ParaOutPartyID and ParaOutPartyName by hand after opening, then close the dialog and expect both to be empty.

The type-ahead test stops once SEE has narrowed the grid and focus is still there. The natural next key is Enter, which the dialog handles before the focused control. Pressing Return on the grid should hide the dialog and return 30 and Anwar Seeds. I place this after the focus check, because once the dialog is hidden that check would no longer mean the same thing.

The fixture keeps its five parties, since they already contain an accent, a blank, an apostrophe and all three party types. Everything the tests call is already declared: the public ParaOut members, closeButton, filterBox and the activeText helper. No production code or shared test helper has to change. I leave out pressing Select on an empty grid, because the declarations do not say what message, if any, it shows.

@@ -22,12 +22,16 @@
     void init();
     void cleanup();
 
-    void listSql_data();
     void listSql();
+    void filterSql_data();
+    void filterSql();
     void controls();
     void emptyFilterListsAllPartiesInDatabaseOrder();
     void filterAndSelect_data();
     void filterAndSelect();
+    void narrowedListKeepsDatabaseOrder();
+    void closingWithoutSelectClearsHandBack_data();
+    void closingWithoutSelectClearsHandBack();
     void typeAheadFromGrid();
 
 private:
@@ -59,24 +63,31 @@
         d->hide();
 }
 
-void tst_SchParty::listSql_data()
+void tst_SchParty::listSql()
+{
+    // The SQL ends after WHERE 1=1 and a blank, with no ORDER BY, so rows come in whatever order
+    // the database returns. The filter text never enters it.
+    QCOMPARE(SchParty::listSql(), QStringLiteral("Select * FROM Parties WHERE 1=1 "));
+}
+
+void tst_SchParty::filterSql_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("sql");
-    // With an empty filter the SQL ends after WHERE 1=1 and a blank, with no ORDER BY, so rows
-    // come in whatever order the database returns.
-    QTest::newRow("empty filter, no order") << QString() << "Select * FROM Parties WHERE 1=1 ";
-    // A filter adds a substring match with % on both sides and the apostrophe doubled: O'C becomes
+    QTest::addColumn<QString>("criteria");
+    QTest::newRow("empty filter keeps every row") << QString() << QString();
+    // A filter is a substring match with % on both sides and the apostrophe doubled: O'C becomes
     // '%O''C%'.
-    QTest::newRow("apostrophe doubled") << "O'C"
-        << "Select * FROM Parties WHERE 1=1  AND PartyName LIKE '%O''C%'";
-}
-
-void tst_SchParty::listSql()
+    QTest::newRow("apostrophe doubled") << "O'C" << "PartyName LIKE '%O''C%'";
+    // Everything else is taken as typed.
+    QTest::newRow("blanks kept") << " Br " << "PartyName LIKE '% Br %'";
+    QTest::newRow("wildcards kept") << "l%b_" << "PartyName LIKE '%l%b_%'";
+}
+
+void tst_SchParty::filterSql()
 {
     QFETCH(QString, filter);
-    QFETCH(QString, sql);
-    QCOMPARE(SchParty::listSql(filter), sql);
+    QFETCH(QString, criteria);
+    QCOMPARE(SchParty::filterSql(filter), criteria);
 }
 
 void tst_SchParty::controls()
@@ -109,6 +120,10 @@
     // Guards against an empty or partial read letting the comparison pass.
     QCOMPARE(expected.size(), 5);
     QCOMPARE(gridColumnTexts(d, QStringLiteral("ID")), expected);
+    // The first row is active, yet nothing is handed back before Select.
+    QCOMPARE(activeText(d, QStringLiteral("ID")), expected.first());
+    QCOMPARE(d->ParaOutPartyID, QString());
+    QCOMPARE(d->ParaOutPartyName, QString());
     // A NULL sector shows as an empty cell.
     QVERIFY(gridColumnTexts(d, QStringLiteral("City")).contains(QString()));
 }
@@ -123,6 +138,12 @@
     // other rows, the list is not limited by party type.
     QTest::newRow("customer found too") << "cloth" << "21" << "Zubair Cloth House";
     QTest::newRow("broker found too") << "Bilal" << "3" << "Bilal Brokers";
+    // Plain letters find accented ones.
+    QTest::newRow("accent ignored") << "cafe" << "15" << "Émile Café";
+    QTest::newRow("blank counts") << "r c" << "21" << "Zubair Cloth House";
+    // % and _ keep their LIKE meaning inside the typed text.
+    QTest::newRow("percent is a wildcard") << "l%b" << "3" << "Bilal Brokers";
+    QTest::newRow("underscore is a wildcard") << "an_ar" << "30" << "Anwar Seeds";
 }
 
 void tst_SchParty::filterAndSelect()
@@ -135,6 +156,9 @@
     QVERIFY(openShown(d));
     QTest::keyClicks(d->filterBox(), typed);
     QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), QStringList({name}));
+    // The match is the active row, but typing alone hands nothing back.
+    QCOMPARE(activeText(d, QStringLiteral("ID")), id);
+    QCOMPARE(d->ParaOutPartyID, QString());
     // Clicking select with one row left hides the dialog and hands back that row's id and name,
     // with no message box.
     QTest::mouseClick(d->selectButton(), Qt::LeftButton);
@@ -142,6 +166,59 @@
     QCOMPARE(d->ParaOutPartyID, id);
     QCOMPARE(d->ParaOutPartyName, name);
     QCOMPARE(boxes.texts(), QString());
+}
+
+void tst_SchParty::narrowedListKeepsDatabaseOrder()
+{
+    SchParty *d = dialog();
+    QVERIFY(openShown(d));
+    d->filterBox()->clear();
+    const QStringList all = gridColumnTexts(d, QStringLiteral("Name"));
+    QCOMPARE(all.size(), 5);
+    // Every party but Émile Café has an r in its name.
+    QStringList expected;
+    for (const QString &name : all) {
+        if (name.contains(QLatin1Char('r'), Qt::CaseInsensitive))
+            expected << name;
+    }
+    QCOMPARE(expected.size(), 4);
+    QTest::keyClicks(d->filterBox(), QStringLiteral("r"));
+    QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), expected);
+    // No name contains rz: the grid is empty and no row is active.
+    QTest::keyClicks(d->filterBox(), QStringLiteral("z"));
+    QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), QStringList());
+    QCOMPARE(activeText(d, QStringLiteral("Name")), QString());
+    // Clearing the filter brings every party back, the first one active.
+    d->filterBox()->clear();
+    QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), all);
+    QCOMPARE(activeText(d, QStringLiteral("Name")), all.first());
+}
+
+void tst_SchParty::closingWithoutSelectClearsHandBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void tst_SchParty::closingWithoutSelectClearsHandBack()
+{
+    QFETCH(QString, way);
+    SchParty *d = dialog();
+    QVERIFY(openShown(d));
+    // Opening has cleared the hand-back already, so it is filled by hand to see closing clear it.
+    d->ParaOutPartyID = QStringLiteral("7");
+    d->ParaOutPartyName = QStringLiteral("O'Connor Freight");
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(d->filterBox(), Qt::Key_Escape);
+    else
+        d->close();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->ParaOutPartyID, QString());
+    QCOMPARE(d->ParaOutPartyName, QString());
 }
 
 void tst_SchParty::typeAheadFromGrid()
@@ -157,6 +234,11 @@
     QCOMPARE(d->filterBox()->text(), QStringLiteral("SEE"));
     QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), QStringList({"Anwar Seeds"}));
     QCOMPARE(d->focusWidget(), d->grid());
+    // Enter on the grid selects the row that is left.
+    QTest::keyClick(d->grid(), Qt::Key_Return);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->ParaOutPartyID, QStringLiteral("30"));
+    QCOMPARE(d->ParaOutPartyName, QStringLiteral("Anwar Seeds"));
 }
 
 QTEST_MAIN(tst_SchParty)
